The Load Sets dialog tests cover text encodings and line splitting too thinly. The encoding test loads only an eight-bit file and a little-endian UTF-16 file, although the sets file format also allows UTF-8 with or without its mark and big-endian UTF-16. Repeated separators, an empty replace text, separators with spaces or letters, and a lone CR need cases of their own. The failed-read test starts from an empty list, so it cannot show that existing sets survive. Please cover these cases through the dialog, checking find and replace texts as pairs, so that a regression in loading is noticed.

The encoding test builds two files from one text, loads each through the dialog, and compares the joined find and replace texts. One file holds the eight-bit bytes E9 and 80, and the other comes from `utf16le`, which starts with FF FE and writes the low byte first. The test therefore covers two ways of storing the text and no more.

The sets file reader promises more than that. `ReadTextFile` is declared to take UTF-8 with its mark, valid UTF-8 without a mark, UTF-16 with either mark, and otherwise text in the default code page. The dialog probably reads its file through that function, so three of these forms can be tested through the same widget with the same text. UTF-8 without a mark matters most, because nothing at the start of the file announces it, and a wrong guess would quietly load garbled sets.

A big-endian encoder could sit beside `utf16le` as a second copy of its loop. I prefer one function, `utf16`, which takes the byte order as an argument. It puts U+FEFF in front of the text and encodes the mark like any other code unit, so the mark always agrees with the order of the bytes behind it. With `false`, U+FEFF becomes FF FE and é becomes E9 00, exactly as `utf16le` gives today. With `true`, the same two characters become FE FF and 00 E9.

The encoding test then becomes a table of names and bytes with a single expected result. For é, the eight-bit row holds E9 and the two UTF-8 rows hold C3 A9, and all of them must load as `café` with `Kaffee`. Today the second file is compared with the first, and only the first with literal texts. Comparing each row with the literal sets makes a failure name the encoding that broke, and the case name streamed into the check helps with that.

The text itself stays as it is. Its € matters in the eight-bit row, because byte 80 is that character only in the right code page. Its last line, `::empty find`, gives a set with an empty find text, so each encoding also proves that an empty piece is kept. I also check that the dialog closes for each file and that no prompt is shown, which the test does not ask at present.

Splitting is the second gap. `parseSetsText` is declared to match the separator exactly, to skip lines without it and to drop pieces after the second, while `setsLines` removes CRs and splits at line feeds. These rules decide what the user finds in the lists after pressing Load, so I want them pinned where the user meets them. A table with the bytes, the typed separator and the expected sets fits, since the steps are the same for each row.

Some of these results are easy to get wrong. With `:` as the separator, `hi::hello` splits into `hi`, an empty piece and `hello`, so the set is `hi` with an empty replace text, and `hello` is dropped. With `::`, the line `a:::b` splits at the leftmost match and gives `a` with `:b`. A splitter that discarded empty pieces would fail the first of these, and one that searched from the right would fail the second.

Exact matching needs rows where a looser match would show. With ` - ` as the separator, `x-ray - scan` must give `x-ray` and `scan`, and a line holding only `x-ray` must be skipped, because its hyphen has no spaces around it. With `x`, the line `aXbxc` must give `aXb` and `c`, and `aXb` must be skipped. A full stop as the separator shows that it is taken literally and not as a pattern, because `peter::pete` contains none and adds nothing.

The lone CR follows from the order of the two line rules. In `hi::hello\rpeter::pete` there is no line feed, so removing the CR leaves the single line `hi::hellopeter::pete`. Its pieces are `hi`, `hellopeter` and `pete`, and the result is one set, `hi` with `hellopeter`. That may look odd to a user, but it is the declared behaviour, and a test should make any change to it deliberate.

The checks need a better view of the lists. Comparing `findTexts()` and `replaceTexts()` separately makes the reader match entry i of one with entry i of the other by eye. I add `heldSets()`, which returns `FindReplaceSet` values and first expects both lists to have the same length. It pairs entries only up to the shorter length, so a mismatch is reported by the check and does not run past the end of a list. `FindReplaceSet` already has equality, so the whole result can be compared at once.

This makes `replaceTexts()` redundant, because the append test and the encoding test are the places that read it, and both become clearer with pairs. In the append test, the expected lists `hi, hi, peter, hi, peter` and `hello, hello, pete, hello, pete` turn into the same five sets written as `hi` and `peter` values. No strength is lost, since both texts of each entry are still compared in order. `findTexts()` stays, because the table of refused and accepted loads compares against find texts alone.

Typing a path and clicking `PushButton1` is repeated in the load tests, and the new table would repeat it again. I put it in a static helper, `load`, which takes the dialog and the path. It uses `retype`, so it replaces whatever the path field holds. On a freshly opened dialog, whose path is empty, this amounts to the same typing as `QTest::keyClicks`. The separator stays out of the helper, because most tests rely on the one offered at opening.

The failed-read test says that nothing is added, but it begins with empty lists and ends by expecting a count of 0. A load that wiped the lists before reading would pass it. I append one set, `old` with `set`, before opening the dialog and then expect exactly that set afterwards. The message text, its title and the closing of the dialog remain checked as they are, and the set goes in after the skip for systems without the unreadable file.

The tables reuse one file name per test, which is safe because `file` opens for writing only and so replaces the earlier contents. Each row clears the sets first, and each row of the splitting table types its own separator, since the dialog stores the last one and offers it at the next opening. The header that declares `FindReplaceSet` is now included directly, because the test names the type itself. I have not run any of this; the expected values come from the declared rules and from the checks that already exist.

@@ -6,6 +6,7 @@
 #include "core/settingsstore.h"
 #include "scriptedprompter.h"
 #include "sets/combotextlist.h"
+#include "sets/setsfile.h"
 #include "sets/setslist.h"
 
 #include <QComboBox>
@@ -37,15 +38,19 @@
         + QString::fromLatin1(supportEmailAddress);
 }
 
-// Encodes text as UTF-16 little-endian after the byte-order mark FF FE, low byte first, so é
-// (U+00E9) becomes E9 00 and € (U+20AC) becomes AC 20. Each QChar is one UTF-16 code unit, so a
-// character beyond the basic plane comes out as its two surrogates.
-QByteArray utf16le(const QString &text)
-{
-    QByteArray bytes("\xFF\xFE", 2);
-    for (const QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
+// Encodes text as UTF-16 in the byte order asked for, after the byte-order mark U+FEFF, which is
+// encoded like the rest: FF FE little-endian, FE FF big-endian. Little-endian é (U+00E9) becomes
+// E9 00 and € (U+20AC) becomes AC 20; big-endian they become 00 E9 and 20 AC. Each QChar is one
+// UTF-16 code unit, so a character beyond the basic plane comes out as its two surrogates.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
     }
     return bytes;
 }
@@ -96,8 +101,27 @@
         QTest::keyClicks(field, text);
     }
 
+    // Types the path of a file and presses Load; the separator stays as the dialog holds it.
+    static void load(Form2 &dialog, const QString &path)
+    {
+        retype(dialog.Text1, path);
+        QTest::mouseClick(dialog.PushButton1, Qt::LeftButton);
+    }
+
     QStringList findTexts() const { return m_findTexts.texts(); }
-    QStringList replaceTexts() const { return m_replaceTexts.texts(); }
+
+    // The sets the two lists hold, entry i of one paired with entry i of the other.
+    QList<FindReplaceSet> heldSets() const
+    {
+        const QStringList finds = m_findTexts.texts();
+        const QStringList replaces = m_replaceTexts.texts();
+        EXPECT_EQ(finds.size(), replaces.size());
+        QList<FindReplaceSet> held;
+        // Lists of different lengths have failed above; pairing stops at the shorter one.
+        for (int i = 0; i < qMin(finds.size(), replaces.size()); ++i)
+            held << FindReplaceSet { finds[i], replaces[i] };
+        return held;
+    }
 
     // Members are built in the order declared: the folder before the settings file inside it, the
     // combo boxes before the lists over them, and both lists before the SetsList that joins them.
@@ -361,8 +385,7 @@
 
         const auto dialog = open();
         retype(dialog->Text2, c.separator);
-        retype(dialog->Text1, c.path);
-        QTest::mouseClick(dialog->PushButton1, Qt::LeftButton);
+        load(*dialog, c.path);
 
         const QStringList expectedMessages
             = c.message.isEmpty() ? QStringList() : QStringList({ c.message });
@@ -382,6 +405,45 @@
     }
 }
 
+TEST_F(Form2Test, EachLineIsSplitAtTheSeparatorExactlyAsTyped)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QString separator;
+        QList<FindReplaceSet> sets;
+    } cases[] = {
+        { "pieces after the second are dropped", "hi::hello::again\r\n", QStringLiteral("::"),
+            { { QStringLiteral("hi"), QStringLiteral("hello") } } },
+        { "nothing after the separator gives an empty replace text", "hi::\r\n",
+            QStringLiteral("::"), { { QStringLiteral("hi"), QString() } } },
+        { "a longer run of colons is split at its start", "a:::b\r\n", QStringLiteral("::"),
+            { { QStringLiteral("a"), QStringLiteral(":b") } } },
+        { "one colon leaves an empty piece between two", "hi::hello\r\n", QStringLiteral(":"),
+            { { QStringLiteral("hi"), QString() } } },
+        { "spaces belong to the separator", "x-ray - scan\r\nx-ray\r\n", QStringLiteral(" - "),
+            { { QStringLiteral("x-ray"), QStringLiteral("scan") } } },
+        { "upper and lower case differ", "aXbxc\r\naXb\r\n", QStringLiteral("x"),
+            { { QStringLiteral("aXb"), QStringLiteral("c") } } },
+        { "a full stop is no pattern", "hi.hello\r\npeter::pete\r\n", QStringLiteral("."),
+            { { QStringLiteral("hi"), QStringLiteral("hello") } } },
+        { "a CR alone ends no line", "hi::hello\rpeter::pete", QStringLiteral("::"),
+            { { QStringLiteral("hi"), QStringLiteral("hellopeter") } } },
+    };
+    for (const auto &c : cases) {
+        m_sets.clearSets(m_prompter);
+        const QString path = file(QStringLiteral("lines.txt"), c.bytes);
+        const auto dialog = open();
+        // The dialog offers the separator of the case before, so each case types its own.
+        retype(dialog->Text2, c.separator);
+        load(*dialog, path);
+        EXPECT_FALSE(dialog->isVisible()) << c.name;
+        EXPECT_EQ(heldSets(), c.sets) << c.name;
+    }
+    EXPECT_TRUE(m_prompter.records().empty());
+}
+
 TEST_F(Form2Test, LoadingAppendsAfterTheSetsThereAndTwiceGivesEveryLineTwice)
 {
     // LF endings and a missing final line ending load the same as CR LF.
@@ -391,42 +453,48 @@
     // it, giving hi, hi, peter, hi, peter.
     for (int i = 0; i < 2; ++i) {
         const auto dialog = open();
-        QTest::keyClicks(dialog->Text1, path);
-        QTest::mouseClick(dialog->PushButton1, Qt::LeftButton);
+        load(*dialog, path);
         EXPECT_FALSE(dialog->isVisible());
     }
-    EXPECT_EQ(findTexts(),
-        QStringList({ QStringLiteral("hi"), QStringLiteral("hi"), QStringLiteral("peter"),
-            QStringLiteral("hi"), QStringLiteral("peter") }));
-    EXPECT_EQ(replaceTexts(),
-        QStringList({ QStringLiteral("hello"), QStringLiteral("hello"), QStringLiteral("pete"),
-            QStringLiteral("hello"), QStringLiteral("pete") }));
+    const FindReplaceSet hi = { QStringLiteral("hi"), QStringLiteral("hello") };
+    const FindReplaceSet peter = { QStringLiteral("peter"), QStringLiteral("pete") };
+    EXPECT_EQ(heldSets(), QList<FindReplaceSet>({ hi, hi, peter, hi, peter }));
     // Nothing was selected before the loads, and loading does not select.
     EXPECT_EQ(m_findTexts.selectedIndex(), -1);
     EXPECT_TRUE(m_prompter.records().empty());
 }
 
-TEST_F(Form2Test, AUtf16FileWithItsMarkLoadsTheSameSetsAsTheEightBitFile)
-{
-    // The eight-bit bytes E9 and 80 must read as é and € for both files to give the same sets. The
-    // last line gives a set whose find text is empty.
+TEST_F(Form2Test, TheSameTextLoadsTheSameSetsInEachEncoding)
+{
+    // The last line gives a set whose find text is empty.
     const QString text = QStringLiteral("café::Kaffee\r\nprice €::cost\r\n::empty find\r\n");
-    const QString eightBit = file(
-        QStringLiteral("ansi.txt"), "caf\xE9::Kaffee\r\nprice \x80::cost\r\n::empty find\r\n");
-    const QString utf16 = file(QStringLiteral("unicode.txt"), utf16le(text));
-    QList<QStringList> loaded;
-    for (const QString &path : { eightBit, utf16 }) {
+    const QList<FindReplaceSet> expected = {
+        { QStringLiteral("café"), QStringLiteral("Kaffee") },
+        { QStringLiteral("price €"), QStringLiteral("cost") },
+        { QString(), QStringLiteral("empty find") },
+    };
+    // The eight-bit bytes E9 and 80 must read as é and €. A mark that is not dropped would show
+    // at the start of the first find text.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        { "eight-bit text", "caf\xE9::Kaffee\r\nprice \x80::cost\r\n::empty find\r\n" },
+        { "UTF-8 without a mark", text.toUtf8() },
+        { "UTF-8 with its mark", "\xEF\xBB\xBF" + text.toUtf8() },
+        { "UTF-16 little-endian with its mark", utf16(text, false) },
+        { "UTF-16 big-endian with its mark", utf16(text, true) },
+    };
+    for (const auto &c : cases) {
         m_sets.clearSets(m_prompter);
+        const QString path = file(QStringLiteral("encoded.txt"), c.bytes);
         const auto dialog = open();
-        QTest::keyClicks(dialog->Text1, path);
-        QTest::mouseClick(dialog->PushButton1, Qt::LeftButton);
-        // Find texts and replace texts are joined so both lists are compared at once.
-        loaded << findTexts() + replaceTexts();
-    }
-    EXPECT_EQ(loaded[0],
-        QStringList({ QStringLiteral("café"), QStringLiteral("price €"), QString(),
-            QStringLiteral("Kaffee"), QStringLiteral("cost"), QStringLiteral("empty find") }));
-    EXPECT_EQ(loaded[1], loaded[0]);
+        load(*dialog, path);
+        EXPECT_FALSE(dialog->isVisible()) << c.name;
+        EXPECT_EQ(heldSets(), expected) << c.name;
+    }
+    EXPECT_TRUE(m_prompter.records().empty());
 }
 
 TEST_F(Form2Test, AFailedReadIsReportedAndTheDialogClosesWithNothingAdded)
@@ -436,10 +504,12 @@
     // Systems without this file skip the check.
     if (!QFileInfo(unreadable).isFile())
         GTEST_SKIP() << "this system has no " << unreadable.toStdString();
+    // A set already there shows that the failed load takes nothing away either.
+    const FindReplaceSet old = { QStringLiteral("old"), QStringLiteral("set") };
+    m_sets.append(old);
     m_prompter.acknowledgeNotices();
     const auto dialog = open();
-    QTest::keyClicks(dialog->Text1, unreadable);
-    QTest::mouseClick(dialog->PushButton1, Qt::LeftButton);
+    load(*dialog, unreadable);
     ASSERT_EQ(m_prompter.messageTexts().size(), 1);
     // Only the end of the report is checked, since the description comes from the failed read. The
     // report shows under Application Error, and the dialog still closes with nothing added.
@@ -448,7 +518,7 @@
         << m_prompter.messageTexts().front().toStdString();
     EXPECT_EQ(m_prompter.records().front().title, QStringLiteral("Application Error"));
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(m_findTexts.count(), 0);
+    EXPECT_EQ(heldSets(), QList<FindReplaceSet>({ old }));
 }
 
 TEST_F(Form2Test, CancelAndTheCloseBoxCloseWithoutLoading)
@@ -559,8 +629,7 @@
     const QString path = file(QStringLiteral("many.txt"), lines);
     m_prompter.acknowledgeNotices();
     const auto dialog = open();
-    QTest::keyClicks(dialog->Text1, path);
-    QTest::mouseClick(dialog->PushButton1, Qt::LeftButton);
+    load(*dialog, path);
     // There is one report once the lists are full, not one per line left over. The first 32,767
     // sets are kept, the last being f32766 at index 32766, and the dialog closes.
     EXPECT_EQ(m_prompter.messageTexts(),
